In the dithering part of `PaletteQuantizer::indices`, the Floyd–Steinberg step repeats one weighted addition four times, and index casts bury the offsets and the weights. That makes a wrong neighbour or weight hard to spot in review. Make the step readable, so that each neighbour and its share stand out and the addition is written once. The indices produced must stay exactly the same.

When a pixel is diffused, the present code builds `wanted` from the pixel's channels plus the carried error, looks up the palette index, and then loops over the channels to pass the error on. That last loop holds four statements of the same form, each adding `error` times a weight to one entry of `here` or `below`. Because `x` and `c` are each an `int` while the containers are indexed by `size_t`, each of those statements carries two casts, and the weight 1 is not written at all. What matters in Floyd–Steinberg is which neighbour gets which share, and here that is the hardest thing to read.

I separate the two concerns. A small helper, `carry`, adds a given share of a three-channel error to one neighbour's entry, and the pixel loop calls it once per neighbour. The position `x + 1` gets a name, `at`, so the neighbours become `at - 1`, `at` and `at + 1`, which matches the picture of the kernel. The error has to be complete for all three channels before it is distributed, so it becomes an array, computed from `wanted` and `got`.

Changing the loop variable to `size_t` alone would remove most casts, but it would leave the four repeated additions. Changing the parameter type of `channel` would reach into its other callers, which is more than this needs, so one cast to `int` stays where `wanted` is computed. A table of offsets and weights would also work, but it would need a way to choose between `here` and `below`, and four calls are plainer than that.

Take a red value of 200 in `wanted` and a palette colour with red 184. The error is 16, so the present lines add 112 to `here[x + 2]`, 48 to `below[x]`, 80 to `below[x + 1]` and 16 to `below[x + 2]`. With `at` equal to `x + 1`, the new calls add the same four numbers to the same four entries. For an error of -5 both forms add -35, -15, -25 and -5. The division by 16 when an entry is read stays as it is, so negative values still truncate toward zero. At `x` equal to 0, `at - 1` is 0, so the unsigned subtraction cannot wrap. The order of the additions changes from channel by channel to neighbour by neighbour, which has no effect because each addition goes to a separate integer.

The comment about the offset by one moves up to `at`, and the one about the shares stays with the calls. The GIF encoder takes its indexed frames from `indices`, so a slip here would show up in exported animations. A test should pin the full index vector of a small dithered gradient with more than 255 colours, including pixels at both row ends and a transparent pixel in the middle. Whether the export tests already cover the dithered case still has to be checked.

@@ -25,6 +25,13 @@
 int channel(QRgb p, int c)
 {
     return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+}
+
+// Adds `share` sixteenths of a pixel's error to a neighbour's entry, which is kept in sixteenths.
+void carry(std::array<int, 3>& neighbour, const std::array<int, 3>& error, int share)
+{
+    for (size_t c = 0; c < 3; ++c)
+        neighbour[c] += error[c] * share;
 }
 
 // Colours counted at 5 bits a channel: a histogram small enough to cut.
@@ -222,21 +229,21 @@
                 index = index_of(line[x] | 0xff000000u);
                 continue;
             }
+            // The entry for pixel x sits at x + 1, so the neighbours on both sides need no bounds
+            // check.
+            const size_t at = static_cast<size_t>(x) + 1;
             std::array<int, 3> wanted{};
-            for (int c = 0; c < 3; ++c)
-                wanted[static_cast<size_t>(c)] = std::clamp(
-                    channel(line[x], c) + here[static_cast<size_t>(x) + 1][static_cast<size_t>(c)] / 16, 0, 255);
+            for (size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(channel(line[x], static_cast<int>(c)) + here[at][c] / 16, 0, 255);
             index = index_of(qRgb(wanted[0], wanted[1], wanted[2]));
             const QRgb got = colours_[index];
-            // The entry for pixel x sits at x + 1, so the neighbours on both sides need no bounds
-            // check. An error of 16 gives 7 to the right, then 3, 5 and 1 below.
-            for (int c = 0; c < 3; ++c) {
-                const int error = wanted[static_cast<size_t>(c)] - channel(got, c);
-                here[static_cast<size_t>(x) + 2][static_cast<size_t>(c)] += error * 7;
-                below[static_cast<size_t>(x)][static_cast<size_t>(c)] += error * 3;
-                below[static_cast<size_t>(x) + 1][static_cast<size_t>(c)] += error * 5;
-                below[static_cast<size_t>(x) + 2][static_cast<size_t>(c)] += error;
-            }
+            const std::array<int, 3> error
+                = {wanted[0] - qRed(got), wanted[1] - qGreen(got), wanted[2] - qBlue(got)};
+            // An error of 16 gives 7 to the right, then 3, 5 and 1 below.
+            carry(here[at + 1], error, 7);
+            carry(below[at - 1], error, 3);
+            carry(below[at], error, 5);
+            carry(below[at + 1], error, 1);
         }
         std::swap(here, below);
     }
